The save path runs over and over while a location is in use, and its cost should follow what has changed. Nothing in the location save-and-reload tests guards that today. A save that wrote array files again with the same bytes would pass unnoticed and only make saving slower. The tests should fail when a save with nothing changed writes an array file, and when a save after a change to one array writes another array's file. They should also show that a location completed by such a smaller save still reloads whole.

The save-and-reload test fills a location, calls `saveDatabase` once, takes the images of the arrays and then compares them after a reload. That shows that the content survives. It says nothing about how much work the save does, and a save is the operation in this area that is repeated most, because the database also has autosave timers. So the performance of this path rests on a property that no check in this test holds in place.

The property has two parts. The declaration of `saveDatabase` says that it writes the database in place when it is modified, or when `kSaveEvenIfUnmodified` is passed, so a second plain save right after a successful one should leave the array files alone. The database also keeps dirty marks for its saves, so a save after a change in one array probably writes that array's file and skips the rest. I want both parts pinned, because losing either of them gives correct files at a higher cost.

That is also why the present kind of comparison cannot catch the problem. Writing an array again is deterministic, so a needless write produces the same bytes as before. If I read the folder before and after a second save and compare the two readings, they are equal whether the save wrote nothing or wrote everything. The check has to see the write itself and not its result.

File modification times are the obvious candidate, but I do not trust them here. Two saves in one test can fall within the resolution of the file system's clock, and then a needless write goes unseen. Measuring elapsed time is worse, because it depends on the machine and would make the test fail at random. Counting writes inside the archive would need a hook that the test has no access to.

Instead I put a mark on the files. `markStoredFiles` appends a short byte string to each file that `storedFilesIn` gives and returns the contents including that string. A save that writes a file replaces its contents and so loses the mark, while a file that is skipped keeps it. `filesWrittenSince` then reads the folder again and returns the names whose bytes differ from the marked ones. I append and do not truncate, so the stored part of each file stays as the save left it.

Take a file that holds the bytes `ABC` after the first save. With a plain comparison, a needless second write gives `ABC` again and the test sees no difference. With the mark, the file holds `ABCnot written since` before the second save. If the save skips the file, that content is still there and the list of written files is empty. If the save writes it, the file is back to `ABC`, and its name appears in the list.

The first new test does this for a save with nothing changed and expects an empty `QStringList`. It also expects seven marked files. Without that count, an empty folder would satisfy the test, since no marked file means no written file. The header file stays out of the check because `storedFilesIn` leaves it out, so the claim is about array files and the test name says so.

The second new test changes one array at a time: a panorama, then a playlist, then a media resource. For the playlist step, the expected list holds one name, which is the file of the playlist array. A save that wrote all seven files would return seven names and fail. A save that wrote nothing would return none and fail too, which also proves that the mark reacts to a real write. The files are marked again before each step, because the previous save removed the mark from the file it wrote, and a later needless write of that file would otherwise be missed.

One name per step is not quite enough, since the same wrong file could turn up each time. I do not want to put the archive's file names into the test, so I collect the names of all three steps and require that `removeDuplicates` finds nothing to remove. Three changed arrays then have to give three different files. A file that vanished during a save also counts as changed, because looking it up gives an empty `QByteArray`, which never equals marked contents.

Writing less is only worth having if the folder remains a complete location. The marked files are unfit for loading, so the new tests cannot show that themselves. The existing reload test is the right place: after its full save I add one more panorama and save again, and only then take the images. The reload then goes over a folder in which one array comes from the second save and the others come from the first. The existing comparisons stay as they are, and I add the expectation that three panoramas are stored.

Both uses need the same sequence of a transaction, one added record, a commit and a save, so that becomes `addAndSave`. The transaction sits in a scope of its own and is over before the save starts. The record goes in under object id 2, which has to be free in the three arrays used. The count of three panoramas fits that, because a clash would make the add fail.

What still has to be checked is the assumption that a save in place skips arrays without a change. The declarations point that way, but the second test is the first place here that states it outright. A save that is asked to write everything is a different request, and I leave it out. No program code changes, so the gain is a guard: a later change that makes saving more expensive in one of these two ways fails a test and does not slip through as correct output.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 ArrayImages imagesOf(quint32 databaseId)
 {
     return arrayImagesOf(databaseId, {0, 1, 2, 3, 5, 8, 9});
+}
+
+using StoredFiles = std::map<QString, QByteArray>;
+
+// Appends a mark to every stored file of the folder and gives the files as
+// they then are. A save that writes a file drops its mark, so even a write of
+// unchanged contents shows.
+StoredFiles markStoredFiles(const QString &folder)
+{
+    const QByteArray mark("not written since");
+    StoredFiles files = storedFilesIn(folder);
+    for (auto &[name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(name);
+        EXPECT_EQ(file.write(mark), mark.size()) << qPrintable(name);
+        bytes += mark;
+    }
+    return files;
+}
+
+// The marked files that no longer hold what they held when marked.
+QStringList filesWrittenSince(const StoredFiles &marked, const QString &folder)
+{
+    StoredFiles files = storedFilesIn(folder);
+    QStringList written;
+    for (const auto &[name, bytes] : marked) {
+        if (files[name] != bytes)
+            written.append(name);
+    }
+    return written;
 }
 
 void addAll(quint32 databaseId)
@@ -51,6 +82,17 @@
     transaction.commit();
 }
 
+// Commits one more record to the array and saves the location.
+void addAndSave(quint32 databaseId, quint32 arrayId, quint32 objectId, const Archive::ObjectBase &record)
+{
+    {
+        Archive::EditTransaction transaction(databaseId);
+        Archive::addObject(arrayId, objectId, Archive::ObjectPtr(record.clone()), databaseId);
+        transaction.commit();
+    }
+    Archive::saveDatabase(databaseId);
+}
+
 TEST(LocationSaveReloadTest, RecordsSurviveSaveAndReloadByteForByte)
 {
     OrvelloTest::TempDir dir;
@@ -61,8 +103,11 @@
         loadLocation(path, false, location.id());
         addAll(location.id());
         Archive::saveDatabase(location.id());
+        // The reload also has to cope with a save that had one array to write.
+        addAndSave(location.id(), Kiv::Panorama::arrayId, 2, fullPanorama());
         saved = imagesOf(location.id());
     }
+    ASSERT_EQ(saved[Kiv::Panorama::arrayId].size(), 3u);
     ASSERT_EQ(saved[Playlist::arrayId].size(), 2u);
     ASSERT_EQ(saved[Kiv::MediaResource::arrayId].size(), 2u);
 
@@ -88,6 +133,46 @@
     }
 }
 
+// Saves run often, so their cost has to follow what has changed.
+TEST(LocationSaveReloadTest, ASaveWithNothingChangedWritesNoArrayFile)
+{
+    OrvelloTest::TempDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(Archive::kLocationDatabaseName));
+    ScopedLocationDatabase location;
+    loadLocation(path, false, location.id());
+    addAll(location.id());
+    Archive::saveDatabase(location.id());
+
+    const StoredFiles marked = markStoredFiles(path);
+    EXPECT_EQ(marked.size(), 7u);
+    Archive::saveDatabase(location.id());
+    EXPECT_EQ(filesWrittenSince(marked, path), QStringList());
+}
+
+TEST(LocationSaveReloadTest, ASaveWritesOnlyTheFileOfTheChangedArray)
+{
+    OrvelloTest::TempDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(Archive::kLocationDatabaseName));
+    ScopedLocationDatabase location;
+    loadLocation(path, false, location.id());
+    addAll(location.id());
+    Archive::saveDatabase(location.id());
+
+    QStringList written;
+    const auto addTo = [&](quint32 arrayId, const Archive::ObjectBase &record) {
+        const StoredFiles marked = markStoredFiles(path);
+        addAndSave(location.id(), arrayId, 2, record);
+        const QStringList changed = filesWrittenSince(marked, path);
+        EXPECT_EQ(changed.size(), 1) << "array " << arrayId;
+        written += changed;
+    };
+    addTo(Kiv::Panorama::arrayId, fullPanorama());
+    addTo(Playlist::arrayId, fullPlaylist());
+    addTo(Kiv::MediaResource::arrayId, fullMediaResource());
+    // Three arrays, three different files.
+    EXPECT_EQ(written.removeDuplicates(), 0);
+}
+
 // Each record array of the location holds one class: a record of another
 // class in its file (an imported project's record, a record of a sibling
 // array) makes the load fail rather than reach code that takes it for the
